Copy operations are checked one at a time, each just before it runs. A malformed operation late in the list is therefore reported only after the earlier ones have been copied into staging, and a list with several mistakes shows them one build at a time.

Check the whole list first. If any operation has a bad source or destination format, an unknown alias, a malformed exclude or a malformed glob, copy nothing and report the first problem of each such operation together, in list order. Existing message texts, the effect of well-formed lists and cancellation should stay as they are.

`ApplyCopyOperations` walks the list once and calls `ApplyOne` for each operation. `ApplyOne` does two different jobs in one body. It first checks the operation's text, the alias and the excludes, then it opens the source and staging roots and copies. Because both jobs sit in the same call, the checks for the third operation cannot happen before the first two have finished copying.

The cost shows in two ways. File work is spent on a list that is bound to fail, and the loop returns at the first error, so a list with two typing mistakes needs two builds before both are known. Neither is necessary: these checks need only the operation itself and the `sources` map, not any file.

A concrete list shows it. Let `sources` hold only `git`, and take three operations: `@git/deploy` to `@artifact/`, `git/config` to `@artifact/config`, and `@oci/x` to `@artifact/x`. Today the first is copied into staging if `deploy` exists. The second then fails with "failed to apply copy operation from 'git/config' to '@artifact/config': invalid copy source 'git/config': source must start with '@'". The unknown alias `oci` is not mentioned at all.

With the whole list checked first, the same input stages nothing. The returned text holds that same message, then a newline, then "failed to apply copy operation from '@oci/x' to '@artifact/x': source alias 'oci' not found". Both mistakes can be corrected in one go, and the directory behind `git` is not even opened.

I want the checks to produce something, not just pass or fail. If I only ran a validating function ahead of the present `ApplyOne`, the split of `@alias/pattern` and the stripping of `@artifact/` would either happen twice or drift apart. So checking an operation yields a `CopyPlan`: the operation, the source directory, the alias and pattern, the destination below the artifact and whether the pattern is a glob. The copying side takes a plan and has nothing left to parse.

The plan refers to the operation and the source directory by reference. That is safe because `ops` and `sources` are const parameters of `ApplyCopyOperations`, and the plans are local to that call. `Roots` already works with references for the length of one operation, so it can carry the plan where it now carries the operation. `CopyDir` and `CopyWithRoots` then reach the excludes and the strategy through the plan, with the same values as before.

Within one operation I keep the present order of checks: source format, destination format, alias, excludes. I also keep stopping at the first problem there. The later checks partly depend on the earlier ones, since there is no alias to look up when the source does not parse. Stopping early also means that a single bad operation gives the text it gives today for those four checks.

A malformed glob deserves the same treatment, because it too is a mistake in the text. At present it surfaces from `Glob`, after both roots are open. `Match` is documented to return an error for a malformed pattern, so I can ask it about an arbitrary name and ignore whether it matches, exactly as the excludes loop already does with `PathMatch` and ".". The wrapping text "invalid glob pattern '{}'" stays the same. This check runs only when `HasMeta` is true, since a pattern without wildcards is treated as a plain path and is not parsed as a glob.

One order does change there. For a source of `@git/[` whose source directory is missing, today's answer is "failed to open source root", while the new answer is the malformed pattern. I think that is right, because the pattern is wrong whatever is on disk. The existing error handling after the real `Glob` call stays, since expansion can still fail for other reasons.

Problems that need the file system stay where they are. A missing source file, a glob without matches or an unreadable directory cannot be judged reliably ahead of time, and the destination rule for a single file depends on what earlier operations have staged. So the operations still run in order, the first failure while running still ends the run, and earlier results still remain in staging. The comment above `ApplyCopyOperations` has to make that distinction, because "the first failure" no longer covers the checks.

There is one visible shift in priority. If the first operation would fail on disk and the second is malformed, today's error is about the first and the new one is about the second. That follows from checking before copying, and I see no way to keep the old priority without giving up the point of the change.

For combining the errors, `Error::Join` fits: it gives success for an empty vector, and its members stay testable. Its default separator is a newline, which keeps messages that already contain colons and quotes apart. I wrap each problem with its operation's source and destination before joining, using the sentence that is used today, and a small helper keeps that sentence identical for both the checking and the running pass.

Cancellation needs a little care. Today a context that has ended wins over a malformed operation, and an empty list succeeds whatever the context says. Checking `ctx.Done()` at the start of each turn of the checking loop keeps both, and the copying loop keeps its own test before each operation. The signature does not move: the builder passes `spec.copy`, `sources` and the staging directory, the existing test passes a braced map with `git`, and both calls still compile as they are.

With parsing gone, the remainder of `ApplyOne` separates naturally into the route for a named file or directory and the route for glob matches. I make each a function and let a short one open the roots and choose between them. The destination rules keep their conditions: a directory goes under its base name unless its path is ".", a directly named file that is excluded copies nothing and succeeds, and a trailing slash or an existing directory places a file inside.

A test should run a valid operation followed by a malformed one and assert that staging is still empty. A second should use the three-operation list above and check that both messages appear in list order. Further cases worth pinning are `@git/[` being refused before an earlier valid operation copies anything, a single malformed operation giving its text without extras, a cancelled context returning its own error ahead of a malformed operation, and a failure on disk in the second operation still leaving the first one's files staged.

@@ -1,6 +1,7 @@
 // The copy operations of an output artifact: sources "@alias/pattern",
 // destinations "@artifact/path", excludes and the YAML merge strategy, all
-// through roots that refuse paths leaving the source or staging directory.
+// through roots that refuse paths leaving the source or staging directory. The
+// whole list is checked for malformed operations before the first one runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The two halves of "@alias/pattern".
+struct SourceRef {
+  std::string alias;
+  std::string pattern;
+};
+
+// An operation whose text has been checked and taken apart. It refers to the operation and to the
+// source directory, so it must not outlive the arguments of ApplyCopyOperations.
+struct CopyPlan {
+  const CopyOperation& op;
+  // The unpacked directory that the alias stands for.
+  const std::string& dir;
+  SourceRef source;
+  // The destination below "@artifact/"; empty for the artifact's root.
+  std::string dest_rel;
+  // Whether the pattern has wildcards and goes through Glob.
+  bool glob;
+};
+
 // Passes one operation's state through the copy functions. It holds references, so it must not
-// outlive the roots, the operation and the context in ApplyOne.
+// outlive the roots, the plan and the context in ApplyPlan.
 struct Roots {
   const fsr::Root& src;
   const fsr::Root& dst;
-  const CopyOperation& op;
+  const CopyPlan& plan;
   const Context& ctx;
 };
 
@@ -169,7 +189,7 @@
   for (const std::string& n : *names) {
     if (r.ctx.Done()) return r.ctx.Err();
     const std::string child = rel == "." ? n : rel + "/" + n;
-    auto ex = Excluded(r.op.exclude, child);
+    auto ex = Excluded(r.plan.op.exclude, child);
     if (!ex.ok()) return ex.error();
     if (*ex) continue;
     // Lstat reports a link as a link, so a linked directory is not walked.
@@ -191,7 +211,7 @@
   if (S_ISDIR(st->st_mode)) return CopyDir(r, src, dst);
   // Merging needs something to merge into: without a destination that Stat can read, the file is
   // copied. Directories have already left through CopyDir, which does not look at the strategy.
-  if (r.op.strategy == api::v1beta1::kMergeStrategy && r.dst.Stat(dst).ok()) {
+  if (r.plan.op.strategy == api::v1beta1::kMergeStrategy && r.dst.Stat(dst).ok()) {
     if (Error e = MergeFile(r, src, dst)) return Error::Wrap(e, "failed to merged YAML");
     return Error();
   }
@@ -209,69 +229,88 @@
   return fsr::JoinClean(dest, match);
 }
 
-// Checks the operation's text, alias and excludes before opening a root, then takes one of two
-// routes: a pattern without wildcards names one file or directory, anything else goes through Glob
-// and is copied match by match. A failure midway leaves the matches copied so far in staging.
-Error ApplyOne(const Context& ctx, const CopyOperation& op,
-               const std::map<std::string, std::string>& sources, const std::string& staging) {
-  if (!op.from.starts_with("@")) {
+// Splits "@alias/pattern" at its first slash.
+Result<SourceRef> ParseSource(const std::string& from) {
+  if (!from.starts_with("@")) {
     return Error::Wrapf(Error::New("source must start with '@'"), "invalid copy source '{}'",
-                        op.from);
-  }
-  const size_t slash = op.from.find('/');
+                        from);
+  }
+  const size_t slash = from.find('/');
   if (slash == std::string::npos) {
     return Error::Wrapf(Error::New("source format must be '@alias/pattern'"),
-                        "invalid copy source '{}'", op.from);
+                        "invalid copy source '{}'", from);
   }
   // "@git/deploy/x" has its slash at 4: alias is the 3 characters "git", pattern is "deploy/x".
-  const std::string alias = op.from.substr(1, slash - 1);
-  const std::string pattern = op.from.substr(slash + 1);
-  if (!op.to.starts_with("@artifact/")) {
+  return SourceRef{from.substr(1, slash - 1), from.substr(slash + 1)};
+}
+
+// What follows "@artifact/" in a destination.
+Result<std::string> ParseDestination(const std::string& to) {
+  if (!to.starts_with("@artifact/")) {
     return Error::Wrapf(Error::New("destination must start with '@artifact/'"),
-                        "invalid copy destination '{}'", op.to);
-  }
-  const std::string dest_rel = op.to.substr(std::string_view("@artifact/").size());
-  auto dir = sources.find(alias);
-  if (dir == sources.end()) return Error::Format("source alias '{}' not found", alias);
+                        "invalid copy destination '{}'", to);
+  }
+  return to.substr(std::string_view("@artifact/").size());
+}
+
+// Checks all of an operation that can be judged without touching a file: the form of its source
+// and destination, the alias, the excludes and the glob pattern. Returns the first problem.
+Result<CopyPlan> PlanOne(const CopyOperation& op,
+                         const std::map<std::string, std::string>& sources) {
+  auto source = ParseSource(op.from);
+  if (!source.ok()) return source.error();
+  auto dest_rel = ParseDestination(op.to);
+  if (!dest_rel.ok()) return dest_rel.error();
+  auto dir = sources.find(source->alias);
+  if (dir == sources.end()) return Error::Format("source alias '{}' not found", source->alias);
   for (const auto& ex : op.exclude) {
     // The match result against "." is unimportant; the call finds malformed patterns before a file
     // is written, even if no path would have been tested.
     if (!PathMatch(ex, ".").ok()) return Error::Format("invalid exclude pattern '{}'", ex);
   }
-  auto src = fsr::Root::Open(dir->second);
-  if (!src.ok()) return Error::Wrapf(src.error(), "failed to open source root '{}'", dir->second);
-  auto dst = fsr::Root::Open(staging);
-  if (!dst.ok()) return Error::Wrapf(dst.error(), "failed to open staging root '{}'", staging);
-  Roots r{*src, *dst, op, ctx};
-
-  if (!HasMeta(pattern)) {
-    const std::string path = fsr::CleanPath(pattern);
-    auto st = r.src.Stat(path);
-    if (!st.ok()) {
-      if (OsErrno(st.error()) == ENOENT) return Error::Format("source '{}' does not exist", path);
-      return Error::Wrapf(st.error(), "failed to stat source '{}'", path);
-    }
-    std::string dest;
-    if (S_ISDIR(st->st_mode)) {
-      // "@git/" cleans to ".", which has no name of its own, so its contents go straight to the
-      // destination; "@git/config" to "etc/" gives etc/config.
-      dest = path == "." ? fsr::CleanPath(dest_rel) : fsr::JoinClean(dest_rel, fsr::Base(path));
-    } else {
-      auto ex = Excluded(op.exclude, path);
-      if (!ex.ok()) return ex.error();
-      // Leaving out a file named directly is a success that copies nothing, unlike a glob whose
-      // matches are all excluded.
-      if (*ex) return Error();
-      auto existing = r.dst.Stat(fsr::CleanPath(dest_rel));
-      // The slash is looked for in op.to because dest_rel is empty for "@artifact/".
-      if (op.to.ends_with("/") || (existing.ok() && S_ISDIR(existing->st_mode))) {
-        dest = fsr::JoinClean(dest_rel, fsr::Base(path));
-      } else {
-        dest = fsr::CleanPath(dest_rel);
-      }
-    }
-    return CopyWithRoots(r, path, dest);
-  }
+  const bool glob = HasMeta(source->pattern);
+  if (glob) {
+    // As with the excludes, only the error matters here, not whether "." matches.
+    auto m = Match(source->pattern, ".");
+    if (!m.ok()) return Error::Wrapf(m.error(), "invalid glob pattern '{}'", source->pattern);
+  }
+  return CopyPlan{op, dir->second, std::move(*source), std::move(*dest_rel), glob};
+}
+
+// The route of a pattern without wildcards, which names one file or directory.
+Error CopyNamed(const Roots& r) {
+  const CopyOperation& op = r.plan.op;
+  const std::string& dest_rel = r.plan.dest_rel;
+  const std::string path = fsr::CleanPath(r.plan.source.pattern);
+  auto st = r.src.Stat(path);
+  if (!st.ok()) {
+    if (OsErrno(st.error()) == ENOENT) return Error::Format("source '{}' does not exist", path);
+    return Error::Wrapf(st.error(), "failed to stat source '{}'", path);
+  }
+  // "@git/" cleans to ".", which has no name of its own, so its contents go straight to the
+  // destination; "@git/config" to "etc/" gives etc/config.
+  const std::string inside =
+      path == "." ? fsr::CleanPath(dest_rel) : fsr::JoinClean(dest_rel, fsr::Base(path));
+  if (S_ISDIR(st->st_mode)) return CopyWithRoots(r, path, inside);
+
+  auto ex = Excluded(op.exclude, path);
+  if (!ex.ok()) return ex.error();
+  // Leaving out a file named directly is a success that copies nothing, unlike a glob whose
+  // matches are all excluded.
+  if (*ex) return Error();
+  auto existing = r.dst.Stat(fsr::CleanPath(dest_rel));
+  // The slash is looked for in op.to because dest_rel is empty for "@artifact/".
+  if (op.to.ends_with("/") || (existing.ok() && S_ISDIR(existing->st_mode))) {
+    return CopyWithRoots(r, path, inside);
+  }
+  return CopyWithRoots(r, path, fsr::CleanPath(dest_rel));
+}
+
+// The route of a pattern with wildcards, copied match by match. A failure midway leaves the
+// matches copied so far in staging.
+Error CopyMatches(const Roots& r) {
+  const std::string& alias = r.plan.source.alias;
+  const std::string& pattern = r.plan.source.pattern;
 
   auto matches = Glob(r.src, pattern);
   if (!matches.ok()) return Error::Wrapf(matches.error(), "invalid glob pattern '{}'", pattern);
@@ -282,7 +321,7 @@
   for (const auto& m : *matches) {
     // Here excludes see the match's path from the source root; a matched directory is then
     // filtered again in CopyDir by paths below it.
-    auto ex = Excluded(op.exclude, m);
+    auto ex = Excluded(r.plan.op.exclude, m);
     if (!ex.ok()) return ex.error();
     if (!*ex) kept.push_back(m);
   }
@@ -291,8 +330,8 @@
                          alias);
   }
   for (const auto& m : kept) {
-    if (ctx.Done()) return ctx.Err();
-    const std::string dest = GlobDestination(pattern, m, dest_rel);
+    if (r.ctx.Done()) return r.ctx.Err();
+    const std::string dest = GlobDestination(pattern, m, r.plan.dest_rel);
     if (Error e = CopyWithRoots(r, m, dest)) {
       return Error::Wrapf(e, "failed to copy file '{}' to '{}'", m, dest);
     }
@@ -300,18 +339,47 @@
   return Error();
 }
 
+// Opens the roots of a checked operation and copies along the route its pattern asks for.
+Error ApplyPlan(const Context& ctx, const CopyPlan& plan, const std::string& staging) {
+  auto src = fsr::Root::Open(plan.dir);
+  if (!src.ok()) return Error::Wrapf(src.error(), "failed to open source root '{}'", plan.dir);
+  auto dst = fsr::Root::Open(staging);
+  if (!dst.ok()) return Error::Wrapf(dst.error(), "failed to open staging root '{}'", staging);
+  const Roots r{*src, *dst, plan, ctx};
+  return plan.glob ? CopyMatches(r) : CopyNamed(r);
+}
+
+// Names the operation in an error, the same way for a failed check and a failed copy.
+Error OperationError(const CopyOperation& op, const Error& e) {
+  return Error::Wrapf(e, "failed to apply copy operation from '{}' to '{}'", op.from, op.to);
+}
+
 }  // namespace
 
-// Order matters: later operations see what earlier ones staged, as a merge or a copy into a staged
-// directory needs. The first failure ends the run and leaves the earlier results in staging.
+// Two passes. The first checks every operation and reports the malformed ones together, before a
+// root is opened, so such a list stages nothing. The second copies, and there order matters: later
+// operations see what earlier ones staged, as a merge or a copy into a staged directory needs. The
+// first failure of the second pass ends the run and leaves the earlier results in staging.
 Error ApplyCopyOperations(const Context& ctx, const std::vector<CopyOperation>& ops,
                           const std::map<std::string, std::string>& sources,
                           const std::string& staging) {
+  std::vector<CopyPlan> plans;
+  std::vector<Error> problems;
   for (const auto& op : ops) {
     if (ctx.Done()) return ctx.Err();
-    if (Error e = ApplyOne(ctx, op, sources, staging)) {
-      return Error::Wrapf(e, "failed to apply copy operation from '{}' to '{}'", op.from, op.to);
-    }
+    auto plan = PlanOne(op, sources);
+    if (plan.ok()) {
+      plans.push_back(std::move(*plan));
+    } else {
+      problems.push_back(OperationError(op, plan.error()));
+    }
+  }
+  // Joining no problems gives success.
+  if (Error e = Error::Join(problems)) return e;
+
+  for (const CopyPlan& plan : plans) {
+    if (ctx.Done()) return ctx.Err();
+    if (Error e = ApplyPlan(ctx, plan, staging)) return OperationError(plan.op, e);
   }
   return Error();
 }
